The DDS writer accepts more pixel layouts than the two it stores directly, but our tests give it only BGR24 and BGRA32 frames whose rows have no padding. A mistake in converting grey, grey with alpha, 16-bit or one-bit frames, or in stepping over row padding, would go unnoticed. Please cover those source layouts, including an image whose sides are not multiples of four, and padded rows for these layouts as well as for BGR24 and BGRA32. Each should give the same file as the equivalent packed BGR24 or BGRA32 frame. The existing ImageMagick comparison must stay as strict as it is.

The writer test that compares us with ImageMagick builds its frame by hand: `Width` and `Height` are 128, `Format` is `BGRA32` or `BGR24`, and `Stride` is 128 times 4 or 3. The pixels come straight from `PilDecode` in the `bgra` or `bgr` layout. So the frame handed to `DdsEncode` is already in a layout the writer stores directly, and its stride is exactly one packed row.

The declaration of `DdsEncode` promises more than that. It says that BGR24 goes out as BC1, that BGRA32 goes out as BC3, and that other layouts are converted to one of those two first. `TRawFrame` also defines `Stride` as the distance from one row to the next, so padding after a row is legal. This test exercises neither promise, so an error in the channel order of RGB48, in the bit order of `BlackWhite`, or in the row step would leave it green.

The documented conversion suggests a strong check. If a Gray8 frame is converted to BGR24 before compression, its file must equal the file of a BGR24 frame that holds the same grey value three times per pixel. I can therefore compare whole outputs byte for byte and need no tolerance for the loss of block compression.

The alternative is to decode each result and measure PSNR against the source, as the ImageMagick comparison does. That needs a threshold per layout, and a small conversion error could hide inside the compression error. Byte equality avoids both problems. It does assume that the encoder is deterministic for equal input, which is probably so, since nothing in its interface suggests otherwise.

The cases are Gray8, Gray16, BlackWhite and RGB48, which should become BC1, and GrayAlpha8 and RGBA64, which should become BC3. I leave out Indexed8 because its palette entries carry an alpha byte, and the declaration does not say which of the two targets it takes. RGBAFloat stays out because the rounding from float to byte is not stated, and I do not want a test to invent a rule.

The 16-bit layouts need values whose reduction to eight bits is not a matter of taste. I use samples of the form v * 257, which are the byte v written twice. Dropping the low byte gives v, and so does dividing by 257 or scaling by 255 / 65535 with rounding. Because both bytes are equal, the sample also reads the same in either host byte order, so the test does not need to know the machine.

Take pixel 13 of the new 10 x 6 picture as an example. Its grey value is 13 * 4 = 52, so Gray8 holds 52, and Gray16 holds the bytes 52, 52, which is 13364. The BGR24 twin holds 52, 52, 52. Today no such Gray16 frame reaches the writer from this test. With the new case, a conversion that yields 51 or 53 there gives the encoder a different input from the twin's, and unequal files fail the comparison.

Pixel 18 shows the one-bit case. It lies in row 1 at column 8, and 18 is divisible by 3, so it is white. A packed row of ten pixels takes two bytes, so this pixel is the top bit of byte 3, and its twin is 255, 255, 255. A converter that reads the least significant bit first, or that treats ten pixels as one byte, sees another picture than the twin does.

The size 10 x 6 is deliberate. It needs three blocks across and two down, with the right column and the lower row only partly filled. The file must then be 128 header bytes plus six blocks, which is 176 bytes for BC1 and 224 for BC3. I assert that size before looking at the code at offset 84, so that a failed encode cannot make the test read past an empty vector. The file should also hold one frame and decode to 10 x 6 with the same pixels PIL gives.

For padding I want a frame builder that takes packed rows and an optional number of extra bytes per row. It fills the padding with 0xA5 rather than zero, so that bytes leaking into the picture have a visible effect. At width 128 with eight extra bytes, the BGR24 stride goes from 384 to 392. An encoder that assumed packed rows would start row 1 eight bytes too early, inside the padding, and would produce other blocks. I keep the padding at eight bytes because it leaves the 16-bit samples of every row on even offsets.

The builder also replaces the hand-written setup in the ImageMagick comparison. With no padding it gives the same width, height, format and packed stride, and the same pixels. If the packed data has the wrong length, it reports a test failure and returns a frame without pixels, so the copy cannot run out of bounds. The `ASSERT_TRUE` on `DdsEncode` stays where it is, since the code after it indexes `Out`. I add only one comparison at the end of that loop, which encodes the same picture with padded rows and expects identical bytes, so BGR24 and BGRA32 get the padding check too.

Nothing in the codec has to change for this, and the expectations rest on its declared behaviour. What the tests pin down is that a converted layout, its eight-bit twin and its padded version all give one file, and that the file has the expected code and length. The comment at the top of the tests describes the writer only in terms of ImageMagick, so it should mention the converted layouts as well.

@@ -1,7 +1,7 @@
 // DDS: files of other writers and hand-built headers against PIL's decode
 // (or the format's own definition where PIL has none), frame order of cube
-// maps, volumes and arrays, the BC1/BC3 writer against ImageMagick's, and
-// damaged files.
+// maps, volumes and arrays, the BC1/BC3 writer against ImageMagick's and on
+// source layouts it has to convert, and damaged files.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -80,6 +80,31 @@
   TRawFrame F = Decode(File);
   if (Frame) *Frame = F;
   return MaxDiff(Rows(F), PilDecode(T, T.file("x.dds"), LayoutOf(F.Format)));
+}
+
+// Packed rows as a frame, each row followed by Pad bytes of 0xA5 that belong
+// to no pixel.
+TRawFrame MakeFrame(uint32_t W, uint32_t H, TRawFormat Format, const Bytes& Packed, size_t Pad = 0) {
+  TRawFrame F;
+  F.Width = W;
+  F.Height = H;
+  F.Format = Format;
+  const size_t Row = RawRowBytes(W, Format);
+  F.Stride = Row + Pad;
+  if (Packed.size() != Row * H) {
+    ADD_FAILURE() << Packed.size() << " bytes given for " << H << " rows of " << Row;
+    return F;
+  }
+  F.Pixels.assign(F.Stride * H, 0xA5);
+  for (uint32_t y = 0; y < H; ++y) std::copy_n(Packed.begin() + y * Row, Row, F.Pixels.begin() + y * F.Stride);
+  return F;
+}
+
+Bytes Encode(const TRawFrame& F) {
+  Bytes Out;
+  std::string Reason;
+  EXPECT_TRUE(DdsEncode(F, Out, Reason)) << Reason;
+  return Out;
 }
 
 }  // namespace
@@ -363,6 +388,63 @@
   }
 }
 
+TEST(DdsWrite, ConvertedLayoutsEncodeLikeTheirEightBitTwins) {
+  // The same picture in a layout the writer converts and in the one it
+  // converts to: both must give one file. 10 x 6 leaves the blocks at the
+  // right and lower edges partly filled.
+  const uint32_t W = 10, H = 6;
+  // Appends the bytes V, each Times over: a byte written twice is the 16-bit
+  // sample byte * 257 in either byte order.
+  auto Put = [](Bytes& To, const Bytes& V, int Times = 1) {
+    for (uint8_t S : V) To.insert(To.end(), size_t(Times), S);
+  };
+  Bytes Gray, Gray16, Bw(2 * H, 0), Rgb48, GrayA, Rgba64;
+  Bytes GrayTwin, BwTwin, RgbTwin, GrayATwin, RgbaTwin;
+  for (uint32_t i = 0; i < W * H; ++i) {
+    const uint8_t R = uint8_t(i * 4), G = uint8_t(255 - i * 3), B = uint8_t(i * 2), A = uint8_t(20 + i * 3);
+    const uint8_t White = i % 3 == 0 ? 255 : 0;
+    Put(Gray, {R});
+    Put(Gray16, {R}, 2);
+    Put(GrayTwin, {R, R, R});
+    if (White) Bw[i / W * 2 + i % W / 8] |= uint8_t(0x80 >> (i % W % 8));
+    Put(BwTwin, {White, White, White});
+    Put(Rgb48, {R, G, B}, 2);
+    Put(RgbTwin, {B, G, R});
+    Put(GrayA, {R, A});
+    Put(GrayATwin, {R, R, R, A});
+    Put(Rgba64, {R, G, B, A}, 2);
+    Put(RgbaTwin, {B, G, R, A});
+  }
+  struct TCase {
+    const char* Name;
+    TRawFormat Format;
+    Bytes Pixels;
+    TRawFormat TwinFormat;
+    Bytes Twin;
+  };
+  const TCase Cases[] = {{"Gray8", TRawFormat::Gray8, Gray, TRawFormat::BGR24, GrayTwin},
+                         {"Gray16", TRawFormat::Gray16, Gray16, TRawFormat::BGR24, GrayTwin},
+                         {"BlackWhite", TRawFormat::BlackWhite, Bw, TRawFormat::BGR24, BwTwin},
+                         {"RGB48", TRawFormat::RGB48, Rgb48, TRawFormat::BGR24, RgbTwin},
+                         {"GrayAlpha8", TRawFormat::GrayAlpha8, GrayA, TRawFormat::BGRA32, GrayATwin},
+                         {"RGBA64", TRawFormat::RGBA64, Rgba64, TRawFormat::BGRA32, RgbaTwin}};
+  lmrtest::TempDir T;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const bool Alpha = C.TwinFormat == TRawFormat::BGRA32;
+    Bytes Out = Encode(MakeFrame(W, H, C.Format, C.Pixels));
+    ASSERT_EQ(Out.size(), size_t(128 + 3 * 2 * (Alpha ? 16 : 8)));
+    EXPECT_EQ(std::memcmp(&Out[84], Alpha ? "DXT5" : "DXT1", 4), 0);
+    EXPECT_EQ(Encode(MakeFrame(W, H, C.TwinFormat, C.Twin)), Out);
+    EXPECT_EQ(Encode(MakeFrame(W, H, C.Format, C.Pixels, 8)), Out) << "padded rows";
+    EXPECT_EQ(Count(Out), 1);
+    TRawFrame Back;
+    EXPECT_EQ(DiffToPil(T, Out, &Back), 0);
+    EXPECT_EQ(Back.Width, W);
+    EXPECT_EQ(Back.Height, H);
+  }
+}
+
 TEST(DdsWrite, PilAndConvertReadItWithinHalfADbOfImageMagick) {
   lmrtest::TempDir T;
   std::string Src = lmrtest::CorpusPath("pillow/hopper.png");
@@ -372,11 +454,7 @@
   for (bool Alpha : {false, true}) {
     std::string In = Alpha ? T.file("alpha.png") : Src;
     const char* Layout = Alpha ? "bgra" : "bgr";
-    TRawFrame F;
-    F.Width = F.Height = 128;
-    F.Format = Alpha ? TRawFormat::BGRA32 : TRawFormat::BGR24;
-    F.Stride = 128 * (Alpha ? 4 : 3);
-    F.Pixels = PilDecode(T, In, Layout);
+    TRawFrame F = MakeFrame(128, 128, Alpha ? TRawFormat::BGRA32 : TRawFormat::BGR24, PilDecode(T, In, Layout));
     Bytes Out;
     std::string Reason;
     ASSERT_TRUE(DdsEncode(F, Out, Reason)) << Reason;
@@ -394,6 +472,8 @@
     EXPECT_GE(PsOurs, PsIm - 0.5) << (Alpha ? "BC3" : "BC1") << " ours " << PsOurs << " dB, ImageMagick " << PsIm;
     // Our reader agrees with PIL on it.
     EXPECT_EQ(DiffToPil(T, Out), 0);
+    // Padding between the source's rows does not reach the file.
+    EXPECT_EQ(Encode(MakeFrame(128, 128, F.Format, F.Pixels, 8)), Out);
   }
 }
 
